The rules that turn a failure code into an automation error are scattered through the throwing functions as bare numbers. The code that picks the facility out of a scode and the code that builds a scode from a numbered error each know the bit layout separately, and the "no help context given" marker is written out twice. A wrong digit in any of them would silently drop an error's text or give a script caller the wrong code. State each of these rules once, by name, and have the build check that they agree. Codes, texts and help contexts must stay exactly as they are.

The layout of a failure code is used in two directions here, and each direction has its own literals. ThrowErrorText takes a code apart: it shifts the scode right by 16, masks it with 0x1FFF and compares the result with 0xA and 0x4. ScodeForNumberedError puts a code together: it adds the negated number to 0x800A0000u. Both depend on the control facility being 0xA in bits 16 to 28, but no name or check connects them.

The same is true of smaller rules. The limits -32766 and -1001 and the shared code -30000 are literals inside ScodeForNumberedError. The comment in ThrowNumberedError mentions -30000 again, to explain why that function throws directly. The value -1 for a help context that was not given is tested once in ThrowErrorById and once in ThrowErrorText, with a different replacement each time.

None of this is wrong today, so the need is one of safety under later changes. If somebody mistypes the mask or the base value, everything still compiles. The likely symptom is an error that reaches a script as a plain failure without its text, or with a different number. Both are hard to trace back to a digit in a shift expression.

I want the layout to be a small group of constants and constexpr functions in the unnamed namespace. FacilityOf reads the facility, ControlScode builds a control-facility code, and KeepsText answers the question that ThrowErrorText really asks. The two functions that work on codes then share kFacilityShift and kControlFacility, so the two directions cannot drift apart.

The unnamed namespace is the right home. The public header already spells out the codes that other parts of the program use, and its declarations do not need to change. Callers such as the contour and graph frame code pass kScodeIllegalCall with a message id, and they have no reason to know about facilities. Putting the helpers in the header would widen the interface for the benefit of one source file.

I also considered deriving everything from the header's constants, for example by masking kScodeIllegalCall to obtain the control base. That would avoid one literal, but it would make the layout harder to read and leave nothing independent to compare with. It is better to state the layout plainly and compare it with the header, because then a mistake on either side stops the build.

Because the helpers are constexpr, static_assert can do that comparison. ControlScode(5) has to equal kScodeIllegalCall, which the header gives as 0x800A0005, and ControlScode(0x17C) has to equal kScodeInvalidObject, which is 0x800A017C. Another assertion checks that the largest mapped error number, 32766, fits into the 16-bit number field. This matters because ControlScode combines its parts with a bitwise or, which agrees with the present addition only while the number stays out of the facility bits.

Take ThrowErrorText with 0x800A03E9 and some text. At present the shift gives 0x800A, the mask leaves 0xA, and the error is thrown with the text. With KeepsText, FacilityOf yields the same 0xA, the comparison with kControlFacility succeeds, and the same exception is thrown. For 0x80070057 both versions obtain facility 7 and throw AutomationError::PlainFailure, so the text is dropped as it is now.

Now take ScodeForNumberedError with -1001. At present it adds 1001, or 0x3E9, to 0x800A0000 and returns 0x800A03E9. ControlScode combines the failure bit, 0xA shifted left by 16, and 0x3E9, which gives 0x800A03E9 again. For -1000 the range test fails in both versions and the result is -30000. The test at both ends remains inclusive, so -32766 still maps, to 0x800A7FFE, and -32767 does not.

The shared code deserves its own assertion. As an unsigned value, -30000 is 0xFFFF8AD0, so its facility bits are 0x1FFF, which is neither 0xA nor 0x4. If ThrowNumberedError went through ThrowErrorText, the text for such a number would be lost. Today only a comment records this. Asserting that KeepsText is false for kSharedNumberScode ties the reason for the direct throw to the rule itself, and the comment can then refer to both by name.

For the help context, one function with a fallback parameter is enough. HelpContextOr returns the fallback when it receives kNoHelpContext and the given value otherwise. ThrowErrorById passes the string id as the fallback, and ThrowErrorText passes kDefaultHelpContext. So kScodeIllegalCall with message 8000 and no help context still carries 8000, while ThrowErrorText without one still carries 500. An explicit 0 is also kept, because only -1 counts as missing.

One ordering detail changes inside ThrowErrorText. At present the default help context is filled in before the facility is tested, and afterwards it is worked out only for an error that keeps its text. Nobody can observe this, because PlainFailure receives the scode alone. The order in ThrowErrorById stays meaningful: a string id that happens to convert to -1 is still replaced by the default in ThrowErrorText, since the value passes through both functions as before.

I leave the guards for non-negative codes as they are. A comparison with zero is the ordinary way to test such a code, and a named wrapper would add a word without removing a risk. The 255-byte limit on loaded messages also stays, since it concerns message loading and not the layout of a code.

The existing tests probably cover most of the behaviour through the public functions, because they exercise ScodeForNumberedError, ThrowErrorText and ThrowNumberedError. What matters there is both ends of the mapped range, the numbers just outside it, one code from each of the two facilities that keep their text, and one from another facility. The internal agreement needs no runtime test, since the static assertions check it whenever the file is compiled.

@@ -2,7 +2,8 @@
  * Turns failure codes into AutomationError exceptions with a message, help file and help context.
  * The throwing helpers return quietly for codes that mean success, so callers can pass a result on
  * untested. Texts come from the message table, from the numbered errors or, for failures without a
- * text of their own, from the short system descriptions.
+ * text of their own, from the short system descriptions. The layout of a code, the rule for which
+ * codes keep their text and the range of the numbered errors are stated once, in the helpers below.
  */
 #include "platform/automation/AutomationError.h"
 
@@ -13,6 +14,37 @@
 namespace vorn::platform {
 namespace {
 
+// A failure code has its top bit set, the facility in bits 16 to 28 and the error number within
+// that facility in the low 16 bits.
+constexpr uint32_t kFailureBit = 0x80000000u;
+constexpr uint32_t kFacilityShift = 16;
+constexpr uint32_t kFacilityMask = 0x1FFF;
+constexpr uint32_t kMaxErrorNumber = 0xFFFF;
+
+constexpr uint32_t kInterfaceFacility = 0x4;
+constexpr uint32_t kControlFacility = 0xA;
+
+// Numbered errors in this range have a control-facility code of their own; the other numbers
+// share one code.
+constexpr int32_t kLowestMappedNumber = -32766;
+constexpr int32_t kHighestMappedNumber = -1001;
+constexpr HResult kSharedNumberScode = -30000;
+
+constexpr uint32_t FacilityOf(HResult scode) {
+    return (static_cast<uint32_t>(scode) >> kFacilityShift) & kFacilityMask;
+}
+
+// `errorNumber` must not exceed kMaxErrorNumber, or it would run into the facility.
+constexpr HResult ControlScode(uint32_t errorNumber) {
+    return static_cast<HResult>(kFailureBit | (kControlFacility << kFacilityShift) | errorNumber);
+}
+
+// 0x800A03E9 has facility 0xA and keeps its text; 0x80070057 has facility 7 and does not.
+constexpr bool KeepsText(HResult scode) {
+    const uint32_t facility = FacilityOf(scode);
+    return facility == kControlFacility || facility == kInterfaceFacility;
+}
+
 // Messages loaded by id are cut to the size of the loader's buffer.
 constexpr size_t kMaxLoadedMessage = 255;
 
@@ -21,6 +53,13 @@
     if (text.size() > kMaxLoadedMessage)
         text.resize(kMaxLoadedMessage);
     return text;
+}
+
+// The value that stands for a help context that was not given.
+constexpr int32_t kNoHelpContext = -1;
+
+constexpr int32_t HelpContextOr(int32_t helpContext, int32_t fallback) {
+    return helpContext == kNoHelpContext ? fallback : helpContext;
 }
 
 // Sixteen bytes suffice: "0x", eight digits and the terminator take 11.
@@ -36,6 +75,15 @@
         text += ": " + std::string(system);
     return text;
 }
+
+// The layout has to give the codes that the header spells out.
+static_assert(ControlScode(5) == kScodeIllegalCall);
+static_assert(ControlScode(0x17C) == kScodeInvalidObject);
+static_assert(KeepsText(kScodeIllegalCall) && !KeepsText(kScodeInvalidArgument));
+// The largest mapped number still fits below the facility.
+static_assert(static_cast<uint32_t>(-kLowestMappedNumber) <= kMaxErrorNumber);
+// ThrowErrorText would drop the text of this code, so ThrowNumberedError does not go through it.
+static_assert(!KeepsText(kSharedNumberScode));
 
 } // namespace
 
@@ -88,35 +136,30 @@
 void ThrowErrorById(HResult scode, uint32_t stringId, int32_t helpContext) {
     if (scode >= 0)
         return;
-    // -1 means that none was given; the string id then serves as the help context.
-    if (helpContext == -1)
-        helpContext = static_cast<int32_t>(stringId);
-    ThrowErrorText(scode, MessageText(stringId), helpContext);
+    // The string id serves as the help context when none was given.
+    ThrowErrorText(scode, MessageText(stringId),
+                   HelpContextOr(helpContext, static_cast<int32_t>(stringId)));
 }
 
 void ThrowErrorText(HResult scode, std::string_view text, int32_t helpContext) {
     if (scode >= 0)
         return;
-    if (helpContext == -1)
-        helpContext = kDefaultHelpContext;
-    // Bits 16 to 28 hold the facility. 0x800A03E9 gives 0xA and keeps its text; 0x80070057 gives
-    // 7, so the text is dropped and a plain failure is thrown.
-    const uint32_t facility = (static_cast<uint32_t>(scode) >> 16) & 0x1FFF;
-    if (facility != 0xA && facility != 0x4)
+    if (!KeepsText(scode))
         throw AutomationError::PlainFailure(scode);
-    throw AutomationError(scode, std::string(text), helpContext);
+    throw AutomationError(scode, std::string(text),
+                          HelpContextOr(helpContext, kDefaultHelpContext));
 }
 
 void ThrowOutOfMemory() {
     throw AutomationError::PlainFailure(kScodeOutOfMemory);
 }
 
-// Numbers from -32766 to -1001 map into facility 0xA: -1001 becomes 0x800A03E9. Others share the
-// code -30000.
+// Numbers in the mapped range, both ends included, go into the control facility: -1001 becomes
+// 0x800A03E9.
 HResult ScodeForNumberedError(int32_t number) {
-    if (number >= -32766 && number <= -1001)
-        return static_cast<HResult>(0x800A0000u + static_cast<uint32_t>(-number));
-    return -30000;
+    if (number >= kLowestMappedNumber && number <= kHighestMappedNumber)
+        return ControlScode(static_cast<uint32_t>(-number));
+    return kSharedNumberScode;
 }
 
 std::string NumberedErrorText(int32_t number) {
@@ -129,8 +172,8 @@
     if (number >= 0)
         return;
     // The 255-byte cut applies to the first part alone, before the numbered text is added. The
-    // error is thrown directly, without the facility test of ThrowErrorText, so the text survives
-    // for -30000 too.
+    // error is thrown directly, without the KeepsText test of ThrowErrorText, so the text survives
+    // for kSharedNumberScode too.
     const std::string text = MessageText(stringId) + "\n\n" + NumberedErrorText(number);
     throw AutomationError(ScodeForNumberedError(number), text, kDefaultHelpContext);
 }
